The sample templates for the geometry element types are plain numbers, and the generator writes whatever they hold. A trail longer than an item can store, an outline number past the last outline or a tube with no columns still gives a finished data set, and the mistake only shows once the element runs. Generating the data should stop with a message naming the element type, the parameter, its value and the bound it breaks. This should cover the trail field, history plot, source plot, tunnel and pyramid tube. Today's sample values must stay unchanged.

Each template function here fills a GeometryTemplateSpec, which today holds a type code, sixteen ints and sixteen floats. Nothing in that struct says which values make sense. The trail field sets its parameters up to an alpha of 0.1f at the tail and the tunnel sets a morph weight of 0.5f, and both are plain assignments into arrays. GenGeometryElements then takes the image and starts on its texts without looking at the templates at all.

That matters because some of these parameters are more than cosmetic. A trail item has room for kTrailCapacity points, which is 64, and the field has room for kItemCapacity items, which is 256. The history plot keeps kRingSamples, also 256, per ring. The tunnel has kOutlines outlines, 14 of them, so valid outline numbers run from 0 to 13. The pyramid tube divides its angular step by the column count and its length by the row count. A wrong number in one of these places is a wrong size, a wrong index or a zero divisor.

The handlers may well clamp some of these values, but I would have to check that type by type, and it would not help much here. A clamped sample value still means that the sample data does not show what its author meant. The best moment to catch it is when the data is generated, because the person who typed the number is then the one who sees the failure.

I want the permitted range to sit beside the value it governs, so each spec carries two lists of limits, one for its int parameters and one for its float parameters. A limit has a name for the message, a parameter index, a lower bound and an upper bound. The alternative is one central table keyed by type. That would put the ranges away from the template function, and anyone changing a trail length would have to know that the table exists.

The obvious shortcut is to check inside each template function just before it returns. I decide against it because kTemplates is initialised before main runs. ImageBuilder::Fail does not return and probably throws, and an exception that leaves a static initialiser ends the program without a usable message. So the template functions only record their limits, and GenGeometryElements checks every entry of kTemplates as its first step, where a failure can be reported like any other generator error.

The rule for what gets a limit is narrow: parameters that size, index, divide or weight something. Colour numbers stay out on purpose, because the colour look-up already reads the nearest entry for a number outside its 256 entries. The spring chains get no limits, since the handler fixes their chain count and none of their parameters sizes a buffer or picks from a fixed set. Their two lists are simply empty, so the check passes over them.

Not every range has a natural upper end. The tube's column and row counts must be at least 1, but I know of no capacity above that, and inventing a cap would only get in the way of a later template. The source plot is similar: a plot source number below 0 plots nothing, which is the mistake worth catching. The upper bound therefore defaults to the largest double, and those limits state only their lower end.

Take a trail length of 12, as it is now. It lies between 1 and 64, so the check says nothing and generation goes on as before. If someone changes it to 65, the present code accepts it and writes the data. With the check, generation stops with "geometry element type 22: trail length is 65.000000, above 64.000000". The decimals are a little clumsy for an int parameter, but a single comparison in double serves both kinds, and every int32_t value is exact in a double.

The tunnel shows the lower end. Outline B is 3 today and passes against 0 to 13. Setting it to -1 gives a message that says it is below 0.000000, while 14 is reported as above 13.000000. For the morph weight, 0.5 passes and 1.5 is refused, because a weight between two outlines only makes sense from 0 to 1.

Floats bring one extra case, NaN, for which every ordered comparison is false. I write the lower test as the negation of value >= limit.low, so a NaN fails there instead of slipping past both tests. A positive infinity is larger than the default upper bound and is refused by the second test, and a negative infinity fails the first.

The source plot fills its float block once per trace, so its limit is added inside the same loop, with the parameter index computed as kTraceFloats * k + kSource. That gives indices 0 and 4 for the two traces. A third trace added to that loop would bring its own limit with it. The two new lists have default initialisers, so the existing braces that name only the type, the ints and the floats still compile and start with empty lists.

The display generator copies template values out through GeometryTemplateValues, and the scene generator gets them as scene elements; both receive the same ints and floats as today, since the limits live beside the values and are never written to the image. A test should pin down that the sample data still builds, which proves that the present values satisfy every limit. The failing side sits in file-local functions, so I would try it by hand: put 65 in the trail length, then 0 in the column count, and confirm that generation stops with a message naming the right type and parameter.

@@ -28,11 +28,42 @@
 // The picture line lists, after the trail field's constants.
 constexpr GuestAddr kPictureLists = img::trail_field::k + 0x60;
 
+// The range a template parameter must lie in. Given for the parameters that
+// size, index, divide or weight something in their type's handler; a limit
+// without a high bound is open upwards.
+struct ValueLimit {
+    const char* name; // for the failure message
+    int parameter;    // number of the int or float parameter
+    double low;
+    double high = std::numeric_limits<double>::max();
+};
+
 struct GeometryTemplateSpec {
     int32_t type;
     Ints ints;
     Floats floats;
+    std::vector<ValueLimit> intLimits{};
+    std::vector<ValueLimit> floatLimits{};
 };
+
+void CheckLimit(int32_t type, const ValueLimit& limit, double value)
+{
+    const std::string what = "geometry element type " + std::to_string(type) + ": " + limit.name +
+                             " is " + std::to_string(value);
+    if (!(value >= limit.low)) // a NaN fails here too
+        ImageBuilder::Fail(what + ", below " + std::to_string(limit.low));
+    if (value > limit.high)
+        ImageBuilder::Fail(what + ", above " + std::to_string(limit.high));
+}
+
+// Fails on the first parameter of a template that is outside its limit.
+void CheckTemplate(const GeometryTemplateSpec& spec)
+{
+    for (const ValueLimit& limit : spec.intLimits)
+        CheckLimit(spec.type, limit, double(spec.ints[size_t(limit.parameter)]));
+    for (const ValueLimit& limit : spec.floatLimits)
+        CheckLimit(spec.type, limit, double(spec.floats[size_t(limit.parameter)]));
+}
 
 // Trail field: 24 items on a circle, trails of 12, four mirror images,
 // colour across the items, alternate items mirrored.
@@ -62,6 +93,11 @@
     f[p::kDriftXPerItem] = 0.02f;
     f[p::kAlphaHead] = 1.0f;
     f[p::kAlphaTail] = 0.1f;
+    // The room for points in an item and for items in the field.
+    t.intLimits = {
+        {"trail length", p::kTrailLength, 1, trail_field::kTrailCapacity},
+        {"item count", p::kItemCount, 1, trail_field::kItemCapacity},
+    };
     return t;
 }
 
@@ -88,6 +124,9 @@
     f[p::kBaseColour] = 40;
     f[p::kApexColour] = 100;
     f[p::kScrollSpeed] = 0.01f;
+    // Both counts are divisors: of the angular step and of the length.
+    t.intLimits = {{"column count", p::kColumns, 1}};
+    t.floatLimits = {{"row count", p::kRows, 1}};
     return t;
 }
 
@@ -116,6 +155,8 @@
     f[p::kTickLength] = 1.0f;
     f[p::kHeight] = 0.8f;
     f[p::kAlpha] = 1.0f;
+    // A ring keeps no more samples than this; the count also divides the height.
+    t.floatLimits = {{"sample count", p::kSamples, 1, history_plot::kRingSamples}};
     return t;
 }
 
@@ -141,6 +182,8 @@
         f[p::kAmplitude] = c.amplitude;
         f[p::kColour] = c.colour;
         f[p::kSpriteSize] = c.spriteSize;
+        // Numbers below 0 plot nothing.
+        t.floatLimits.push_back({"plot source number", p::kTraceFloats * k + p::kSource, 0});
     }
     return t;
 }
@@ -165,6 +208,11 @@
     f[p::kPitch] = 2.0f;
     f[p::kYaw] = 3.0f;
     f[p::kMorph] = 0.5f;
+    t.intLimits = {
+        {"outline A", p::kOutlineA, 0, tunnel::kOutlines - 1},
+        {"outline B", p::kOutlineB, 0, tunnel::kOutlines - 1},
+    };
+    t.floatLimits = {{"morph weight", p::kMorph, 0, 1}};
     return t;
 }
 
@@ -282,6 +330,11 @@
 
 void GenGeometryElements(GameData& data)
 {
+    // Checked here and not in the template functions: those run before main,
+    // where a failure could not be reported.
+    for (const GeometryTemplateSpec& spec : kTemplates)
+        CheckTemplate(spec);
+
     ImageBuilder& image = data.image;
     namespace layout = img::geometry_layout;
     TextArea texts(image, layout::kTexts, layout::kTextsEnd, "geometry element texts");
